GetStreamingURL puts whatever RTSP port the channel record holds into the URL, even when the camera reported none. The result names port 0 or the absent marker, and no player can use it. Such channels should get a URL with RTSP's standard port, 554.

GetStreamingURL builds its text from the connection's host and the channel's own rtspPortNo, and it passes that number straight to std::to_string. Dorvel marks a number element that the camera did not send with an absent value, 0xFFFF for a 16-bit field and 0xFFFFFFFF for a 32-bit one, and it reads a text without digits as 0. These values probably reach the channel record unchanged, so the URL ends up naming a port that means "not known". The function still returns true, so the caller has no hint that the address is useless.

RTSP has a registered default port, 554, so falling back to it gives a URL that has a good chance of working. Returning false would be the other option, but the export would then report a failure for a channel that the camera does list. Leaving the port out of the URL would mean the same to a player, yet callers that split the text at the colon get a port today, so I keep writing one. I also keep the fallback in the URL and do not put it into the cached settings, because a later write of the channel could then send the camera a port it never reported.

Take host cam and channel 1. With rtspPortNo at 65535 the present code gives rtsp://cam:65535/PSIA/Streaming/channels/1, and with 0 it gives the same text with :0. Both become rtsp://cam:554/PSIA/Streaming/channels/1. A channel that reports 8554 keeps :8554. A camera that really serves on 65535 cannot be told from one with an absent 16-bit port, so it gets 554 too, which I accept.

The capacity check runs on the finished text, so it needs no change, although the length it sees can differ. For port 0 the example grows from 38 to 40 characters and now needs a capacity of 41. Compile-time checks can pin 0, both absent values, and the neighbours 1 and 65534, which must pass through. A test of the URL itself should cover a channel document without the port element and one with an ordinary port.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// The port RTSP uses where none is named.
+constexpr uint32_t kDefaultRtspPort = 554;
+
+// The port to name in a channel's URL. A port the camera did not report reads as the absent value
+// of its field's width, 65535 or more, and one without digits reads as 0; neither can be used.
+constexpr uint32_t UrlPort(uint32_t reported)
+{
+    return reported == 0 || reported >= DVL_ABSENT16 ? kDefaultRtspPort : reported;
+}
+static_assert(UrlPort(0) == kDefaultRtspPort && UrlPort(1) == 1 && UrlPort(65534) == 65534);
+static_assert(UrlPort(DVL_ABSENT16) == kDefaultRtspPort && UrlPort(DVL_ABSENT32) == kDefaultRtspPort);
+
 } // namespace
 
 void ReleaseEntry(StreamEntry& entry) noexcept
@@ -189,11 +201,13 @@
     if (entry == nullptr)
         return false;
     std::string host;
-    // Only the host comes from the connection; the port is the channel's own rtspPortNo.
+    // Only the host comes from the connection; the port is the channel's own rtspPortNo, or the
+    // RTSP default when the camera gave no usable one. The cached settings keep what was read.
     Client().GetConnectParameter(&host, nullptr, nullptr, nullptr);
     if (!CHttpClient::IsSafeHost(host))
         return false;
-    const std::string text = "rtsp://" + host + ":" + std::to_string(entry->settings.rtspPortNo) +
+    const uint32_t port = UrlPort(static_cast<uint32_t>(entry->settings.rtspPortNo));
+    const std::string text = "rtsp://" + host + ":" + std::to_string(port) +
                              kStreamingChannelsPath + "/" + std::to_string(channel);
     // Equality is refused too, because the zero needs a byte: host cam, port 554 and channel 1
     // make 40 characters, so capacity must be at least 41.
